On a Windows system without code page 932, `DecodeCp932` and `EncodeCp932` answer `Stopped` for ordinary text, as if its first character could not be converted. That blames the text for something the system lacks, although the header already has `Cp932Result::Unavailable` for this case. When the missing code page is why a conversion fails, both functions should return `Unavailable`, with the input view and the output left as they were. Empty text stays `Done`, and text that starts with an unassigned byte or character stays `Stopped`. Where the code page is installed, results must not change.

`DecodeWhole` and `EncodeWhole` each report a bool, and that bool covers two different failures. `MultiByteToWideChar` returns 0 when a byte sequence is invalid under `MB_ERR_INVALID_CHARS`, but it also returns 0 when the system does not have the code page at all. `DecodeWhole` turns both into false. `EncodeWhole` does the same by testing `n <= 0 || defaulted` in one condition, although only `defaulted` says that the table was consulted and had no bytes for a character.

The public functions therefore cannot tell the two apart. They take false to mean that some character is bad, retry character by character, see the first one fail too, and return `Stopped`. The header describes `Stopped` as the input starting at a character that cannot be converted, and `Unavailable` as the system having no such conversion. Neither function here ever returns `Unavailable`, so a caller would point the user at a character that is perfectly good.

Take the bytes 0x82 0xA0, a valid two-byte character, on a system without the code page, with both bytes inside the prefix that `AssignedPrefix` accepts. Today `DecodeWhole` fails on the pair, the loop sees that 0x82 is a lead byte, tries the same two bytes again, fails again, puts them back into `in` and returns `Stopped`. With the new behaviour the first failure is recognised as a missing table, `in` is put back to both bytes, and the result is `Unavailable`. With the code page installed, the same input gives U+3042, that is the bytes 0x42 0x30, and `Done`, before and after.

I replace the bool with a small internal enum, `Outcome`, whose values are `Converted`, `Refused` and `NoTable`. When a call returns no length, `OutcomeOfFailedCall` asks `IsValidCodePage(kCp932)` and chooses between the last two values. `windows.h` already provides that function, so no include changes. When `WideCharToMultiByte` returns a length but sets `defaulted`, the table has clearly answered, so that case is `Refused` without a further question.

The obvious alternative is to check `IsValidCodePage` at the top of both public functions. That is shorter, but it adds a system call to every successful conversion, and it would turn empty text from `Done` into `Unavailable` unless I made an exception for it. Asking only after a failed call leaves the successful path alone. I also considered reading `GetLastError`, but ERROR_INVALID_PARAMETER covers any bad argument, not just an unknown code page. `IsValidCodePage` answers exactly the question I have.

Checking only after the whole-text attempt in `EncodeCp932` would not be enough. When `unassigned` is true, that attempt is skipped and the loop makes the first system call. Take the unit for 'a' followed by a unit that `IsUnassignedUnit` rejects. Without the code page, the loop fails on 'a' today and returns `Stopped` there. With the new behaviour, that same call yields `NoTable`, and the function returns `Unavailable`. With the code page present, 'a' still becomes 0x61, two input bytes are taken, and the result is `Stopped` at the second unit. Having the helper return the outcome covers both call sites.

`Unavailable` promises that nothing was converted. In `DecodeCp932` the view has already lost its assigned prefix when the first attempt runs, so I keep a copy of the incoming view and restore it. In `EncodeCp932` the view is only advanced just before a return, so there is nothing to restore. Neither helper appends anything to `out` before its measuring call succeeds. In the encoding loop, `NoTable` can only come up while `i` is 0, because reaching a later unit means that a conversion has already succeeded. The decoding loop runs only after the whole attempt gave `Refused`, so there I treat anything but `Converted` as a stop, as now.

Some answers do not depend on the system at all, and I leave them alone. Empty text is converted trivially and stays `Done`. If the first byte is one that `AssignedPrefix` excludes, the prefix is empty and the result is `Stopped`, which is true on any system. The same holds when the first unit is unassigned. An unpaired surrogate in first place gives `Stopped` only if the text also holds an unassigned unit. Otherwise the whole attempt comes first and reports the missing table, which is also a true answer.

`DecodeCp932` and `EncodeCp932` are called from `text/sjis.cpp`, which keeps the returned `Cp932Result`. It probably handles `Unavailable` already, since the iconv side can presumably return it, but that still has to be checked. The signatures and the public enum stay as they are.

On a normal machine, tests should pin that a valid text gives `Done`, and that an invalid sequence or a unit without a code page 932 form still gives `Stopped` with the good front converted and taken. The missing code page is hard to arrange in a unit test. On a system without it, the checks are `Unavailable` for 0x82 0xA0 and for 'a' followed by an unassigned unit, with input and output untouched, and `Done` for empty input.

@@ -1,7 +1,8 @@
 // Code page 932 through MultiByteToWideChar and WideCharToMultiByte. Neither says
 // where an unconvertible character is: a text that fails as a whole is converted
 // again character by character (lead bytes and surrogate pairs kept together) up to
-// the first character that fails.
+// the first character that fails. On a system without code page 932 every call fails,
+// whatever the text: such a failure is reported as Unavailable, not as a character's.
 #include "text/cp932.h"
 
 #include <windows.h>
@@ -16,12 +17,23 @@
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Appends the UTF-16LE bytes of `in`; false when any byte of it is invalid.
-bool DecodeWhole(std::string_view in, std::string& out) {
-  if (in.empty()) return true;
+// What became of a text given to the system: all of it converted, some character of it
+// refused, or no table of the code page there to convert it with.
+enum class Outcome { Converted, Refused, NoTable };
+
+// Why a call that returned no length has failed. Asked only after a failure, so that a
+// conversion that succeeds costs no further call.
+Outcome OutcomeOfFailedCall() {
+  return ::IsValidCodePage(kCp932) ? Outcome::Refused : Outcome::NoTable;
+}
+
+// Appends the UTF-16LE bytes of `in`; Refused when any byte of it is invalid. Appends
+// nothing unless all of it is converted.
+Outcome DecodeWhole(std::string_view in, std::string& out) {
+  if (in.empty()) return Outcome::Converted;
   const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(),
                                       static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return OutcomeOfFailedCall();
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                         wide.data(), n);
@@ -29,23 +41,25 @@
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
   }
-  return true;
+  return Outcome::Converted;
 }
 
-// Appends the code page 932 bytes of `units`; false when any of them has none.
-bool EncodeWhole(std::wstring_view units, std::string& out) {
-  if (units.empty()) return true;
+// Appends the code page 932 bytes of `units`; Refused when any of them has none. Appends
+// nothing unless all of them are converted.
+Outcome EncodeWhole(std::wstring_view units, std::string& out) {
+  if (units.empty()) return Outcome::Converted;
   BOOL defaulted = FALSE;
   const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(),
                                       static_cast<int>(units.size()), nullptr, 0, nullptr,
                                       &defaulted);
-  if (n <= 0 || defaulted) return false;
+  if (n <= 0) return OutcomeOfFailedCall();
+  if (defaulted) return Outcome::Refused;
   std::string bytes(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(),
                         static_cast<int>(units.size()), bytes.data(), n, nullptr, &defaulted);
-  if (defaulted) return false;
+  if (defaulted) return Outcome::Refused;
   out += bytes;
-  return true;
+  return Outcome::Converted;
 }
 
 // Code page 932 has no yen sign nor overline of its own: Japanese fonts draw 0x5C and
@@ -90,14 +104,20 @@
 }  // namespace
 
 Cp932Result DecodeCp932(std::string_view& in, std::string& utf16le_out) {
+  const std::string_view text = in;
   std::string_view assigned = in.substr(0, AssignedPrefix(in));
   in.remove_prefix(assigned.size());
-  if (DecodeWhole(assigned, utf16le_out)) {
+  const Outcome outcome = DecodeWhole(assigned, utf16le_out);
+  if (outcome == Outcome::NoTable) {
+    in = text;
+    return Cp932Result::Unavailable;
+  }
+  if (outcome == Outcome::Converted) {
     return in.empty() ? Cp932Result::Done : Cp932Result::Stopped;
   }
   while (!assigned.empty()) {
     const size_t length = IsLead(static_cast<uint8_t>(assigned[0])) && assigned.size() >= 2 ? 2 : 1;
-    if (!DecodeWhole(assigned.substr(0, length), utf16le_out)) {
+    if (DecodeWhole(assigned.substr(0, length), utf16le_out) != Outcome::Converted) {
       in = std::string_view(assigned.data(), assigned.size() + in.size());
       return Cp932Result::Stopped;
     }
@@ -109,18 +129,27 @@
 Cp932Result EncodeCp932(std::string_view& utf16le_in, std::string& out) {
   const std::wstring units = UnitsOf(utf16le_in);
   const bool unassigned = std::any_of(units.begin(), units.end(), IsUnassignedUnit);
-  if (!unassigned && EncodeWhole(units, out)) {
-    utf16le_in.remove_prefix(units.size() * 2);
-    return Cp932Result::Done;
+  if (!unassigned) {
+    const Outcome outcome = EncodeWhole(units, out);
+    if (outcome == Outcome::NoTable) return Cp932Result::Unavailable;
+    if (outcome == Outcome::Converted) {
+      utf16le_in.remove_prefix(units.size() * 2);
+      return Cp932Result::Done;
+    }
   }
   size_t i = 0;
   while (i < units.size()) {
     // An unpaired surrogate stands alone and fails on its own.
     const size_t length =
         IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-    if ((length == 1 && (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]) ||
-                         IsUnassignedUnit(units[i]))) ||
-        !EncodeWhole(std::wstring_view(units).substr(i, length), out)) {
+    const bool refused = length == 1 && (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]) ||
+                                         IsUnassignedUnit(units[i]));
+    const Outcome outcome =
+        refused ? Outcome::Refused
+                : EncodeWhole(std::wstring_view(units).substr(i, length), out);
+    // Only the first call can find no table: `i` is still 0 and nothing was converted.
+    if (outcome == Outcome::NoTable) return Cp932Result::Unavailable;
+    if (outcome == Outcome::Refused) {
       utf16le_in.remove_prefix(i * 2);
       return Cp932Result::Stopped;
     }
